The list of changed parts that a top-level window keeps for the host holds more than it should. Areas reaching past the back buffer are recorded in full, so they can refuse to join a rectangle that already covers what is really there, and areas wholly outside still take up one of the few places. When the list is over its limit and two rectangles are forced together, the result can cover a third that stays listed. Recorded areas should stay within the existing buffer, and a forced union should take in whatever now fits it, so fewer pixels are shown twice.

AddChangedArea gathers the parts of a top-level window's back buffer that the host has to show again. It drops an empty rectangle, joins the new one with any entry where a union shows few extra pixels, appends the result and finally lets MergeCheapest bring the list down to kMaxChangedAreas, which is eight. The joining rule is sound. What troubles me is what goes into it and what happens after the last step.

The first weakness is at the entrance. The present function tests only whether rc is empty and never compares it with root.pBuffer. The rectangle is in buffer coordinates, but nothing guarantees that it ends where the buffer ends. The caret code and the paint code both call this function, and a caret or child window near the edge can probably hand over an area that reaches past it. Whether those callers already clip still has to be checked, but the function should not depend on it.

Pixels outside the buffer do not exist, yet they count in the cost. Take a buffer of 800 by 800 whose list holds the whole rectangle (0, 0, 800, 800), which is what EnsureBackBuffer records after making a new buffer. Now (700, 0, 1000, 100) arrives. The union is 1000 by 800, or 800000 pixels. Shown apart, the two cover 640000 + 30000 - 10000 = 660000. MergeCost therefore gives 140000, while the limit is a quarter of the smaller area, 7500.

So the present lines keep a second entry, although every real pixel in it is already covered by the first. Clipped to the buffer, the same rectangle becomes (700, 0, 800, 100). The union is then the whole buffer, the cost is 640000 - (640000 + 10000 - 10000) = 0, and the two become one entry again. A rectangle such as (900, 0, 950, 50) lies wholly outside, becomes empty after clipping and is dropped, whereas today it takes a place of its own.

The second weakness is at the exit. MergeCheapest replaces arr[nA] with the union and erases arr[nB], but it never asks whether the grown rectangle now suits a third one. AddChangedArea does ask that for a new rectangle, by starting its search over after each join. The forced union deserves the same treatment, since it is the one that grows most.

An example in the same 800 by 800 buffer shows it, starting from an empty list. Add the strips (0, 0, 100, 10) and (0, 0, 10, 100), then a small square (90, 90, 100, 100), then six squares of 10 by 10 whose top left corners are at (200, 200), (300, 300) and so on up to (700, 700). No two of these are worth joining, so the ninth addition exceeds the limit. The two strips cost 10000 - 1900 = 8100 to merge, either strip with the small square costs 10000 - 1100 = 8900, and two neighbouring far squares cost 12100 - 200 = 11900.

The strips are therefore the cheapest pair, and their union is (0, 0, 100, 100). The present lines stop there with eight entries, one of which, the small square, lies entirely inside another. With the new step the union looks at the others, finds that the small square costs 0, takes it in and leaves seven. Nothing was ever lost from the display in the old result, but the square is shown twice and holds a place that a later area could use.

I want one joining rule instead of two copies of it, so the test moves into IsWorthJoining and the search into AbsorbNeighbours, which works on an entry already in the list. AddChangedArea appends the clipped rectangle and lets the last entry absorb; MergeCheapest does the same for arr[nA]. Erasing nB does not shift nA, because nB always comes after nA in the pair search.

AbsorbNeighbours has to track its own index. When an entry before nAt is erased, the grown rectangle moves down by one, so nAt is decremented. After each join the scan goes back to 0, because the larger rectangle may suit something it passed earlier. It ends for the same reason as the present loop: every join removes an entry.

An alternative would be to take the forced union out and pass it through AddChangedArea again. That would be shorter, but it would move the union to the end of the list even when nothing else joins it. Working in place keeps the order: a new rectangle still ends up last, and a forced union still stands where arr[nA] stood among the remaining entries. For a rectangle inside the buffer, the search also visits the older entries in the same order as before, so the first matching one is still taken first.

I also consider cutting overlapping rectangles into disjoint pieces so that no pixel is shown twice. The existing comment argues against that: strips such as the rulers, which meet at a corner, stay apart on purpose, and the few shared pixels are accepted. Cutting would turn a few simple strips into more pieces and push the list towards its limit sooner. So partial overlap remains allowed, while an entry wholly inside another costs 0 and is always absorbed.

The clipping needs care where there is no buffer. WindowData holds pBuffer as a shared pointer that starts out null, and in that state I record the rectangle as given, because there is nothing to clip against. This is harmless, since EnsureBackBuffer replaces the list with one rectangle over the whole buffer when it makes a new one. The same replacement covers an area clipped against an old, smaller buffer just before a resize. BufferRect gives both functions the same rectangle, so they agree on the extent.

The empty test moves behind the clipping and handles both cases. According to the rectangle class, IntersectRect leaves (0, 0, 0, 0) when the result has no area, so an empty input and one that only touches the buffer's edge are both dropped. AreaOf keeps the widening to long long in one place, which the cost and the limit both need. The arithmetic of MergeCost itself does not change.

A test should pin down both examples with their exact results: the single whole-buffer entry after the overhanging rectangle, and seven entries after the nine additions, none inside another. It should also check that a rectangle wholly outside leaves the list alone, that one is kept unclipped when pBuffer is null, and that two ruler strips sharing a corner still stay apart. A case with nine distant squares should still give eight entries, so that the extra absorbing step is shown not to join too eagerly.

@@ -2,8 +2,8 @@
  * Keeps the table of windows and classes and answers questions about them by walking from a window
  * through its parents up to the desktop. Lookup turns handles into records, and the geometry and
  * visibility helpers build on it. Drawing ends in the back buffer of a top-level window, whose
- * changed parts are gathered as a short list of rectangles. Records of dead windows and controls
- * wait in graveyards until CollectGarbage frees them.
+ * changed parts are gathered as a short list of rectangles inside that buffer. Records of dead
+ * windows and controls wait in graveyards until CollectGarbage frees them.
  */
 #include "platform/ui/WindowTable.h"
 
@@ -170,6 +170,16 @@
     return false;
 }
 
+namespace {
+
+// All of a buffer, in its own coordinates.
+CRect BufferRect(const CPixelBuffer& buffer)
+{
+    return CRect(0, 0, buffer.Width(), buffer.Height());
+}
+
+} // namespace
+
 // Keeps the buffer, pixels included, while the size is unchanged. An empty window still gets one
 // pixel, and if creation fails a 1 by 1 buffer is tried.
 void EnsureBackBuffer(WindowData& w)
@@ -184,7 +194,7 @@
     w.pBuffer = std::move(pBuffer);
     // Older rectangles referred to the old buffer, so one covering the whole new buffer replaces
     // them.
-    w.arrChanged.assign(1, CRect(0, 0, w.pBuffer->Width(), w.pBuffer->Height()));
+    w.arrChanged.assign(1, BufferRect(*w.pBuffer));
 }
 
 namespace {
@@ -192,6 +202,12 @@
 // Two changed rectangles are shown as one when that shows at most a quarter of the smaller
 // one's pixels more than showing them apart.
 constexpr long long kJoinSlackDivisor = 4;
+
+// In pixels; widened first, so that the product of two large sides fits.
+long long AreaOf(const CRect& rc)
+{
+    return static_cast<long long>(rc.Width()) * rc.Height();
+}
 
 // What showing a and b as one rectangle costs beyond showing them apart, in pixels.
 long long MergeCost(const CRect& a, const CRect& b)
@@ -201,12 +217,42 @@
     CRect rcUnion;
     rcUnion.UnionRect(a, b);
     CRect rcBoth;
-    const long long nOverlap = rcBoth.IntersectRect(a, b) ? static_cast<long long>(rcBoth.Width()) * rcBoth.Height() : 0;
-    return static_cast<long long>(rcUnion.Width()) * rcUnion.Height() -
-           (static_cast<long long>(a.Width()) * a.Height() + static_cast<long long>(b.Width()) * b.Height() - nOverlap);
-}
-
-// Joins the two rectangles whose union costs least, until at most nMax are left.
+    const long long nOverlap = rcBoth.IntersectRect(a, b) ? AreaOf(rcBoth) : 0;
+    return AreaOf(rcUnion) - (AreaOf(a) + AreaOf(b) - nOverlap);
+}
+
+// A rectangle joins another when their union shows few more pixels than the two apart (the
+// same line drawn again, a part inside a whole); two strips that only meet, as the rulers
+// do at their corner, stay apart, and the few pixels they share are shown twice.
+bool IsWorthJoining(const CRect& a, const CRect& b)
+{
+    // A 100 by 10 line drawn again costs 0, within the limit of 250. A 100 by 10 and a 10 by 100
+    // strip sharing a corner cost 10000 - 1900 = 8100 and stay apart.
+    return MergeCost(a, b) <= std::min(AreaOf(a), AreaOf(b)) / kJoinSlackDivisor;
+}
+
+// Grows arr[nAt] over the other rectangles worth joining with it and takes those out of the
+// list. What is left keeps its order.
+void AbsorbNeighbours(std::vector<CRect>& arr, size_t nAt)
+{
+    for (size_t i = 0; i < arr.size();) {
+        if (i == nAt || !IsWorthJoining(arr[i], arr[nAt])) {
+            ++i;
+            continue;
+        }
+        arr[nAt].UnionRect(arr[nAt], arr[i]);
+        arr.erase(arr.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle moves down when an entry before it goes.
+        if (i < nAt)
+            --nAt;
+        // The search starts over after each join, because the grown rectangle may now suit one it
+        // passed before. It ends because every join removes an entry.
+        i = 0;
+    }
+}
+
+// Joins the two rectangles whose union costs least, and with them those that then suit the
+// union, until at most nMax are left.
 void MergeCheapest(std::vector<CRect>& arr, size_t nMax)
 {
     // Compares all pairs in each round. nMax must be at least 1, because the search starts from
@@ -223,6 +269,8 @@
                 }
         arr[nA].UnionRect(arr[nA], arr[nB]);
         arr.erase(arr.begin() + static_cast<std::ptrdiff_t>(nB));
+        // nB came after nA, so the union is still at nA. It may cover a third rectangle now.
+        AbsorbNeighbours(arr, nA);
     }
 }
 
@@ -230,30 +278,17 @@
 
 void AddChangedArea(WindowData& root, const CRect& rc)
 {
-    if (rc.IsRectEmpty())
+    CRect rcNew(rc);
+    // Pixels outside the buffer cannot be shown and would only distort the cost of a join. Without
+    // a buffer the area is kept as it is; making the buffer replaces the list anyway.
+    if (root.pBuffer) {
+        const CRect rcBuffer = BufferRect(*root.pBuffer);
+        rcNew.IntersectRect(rc, rcBuffer);
+    }
+    if (rcNew.IsRectEmpty())
         return;
-    // A rectangle joins another when their union shows few more pixels than the two apart (the
-    // same line drawn again, a part inside a whole); two strips that only meet, as the rulers
-    // do at their corner, stay apart, and the few pixels they share are shown twice.
-    CRect rcNew(rc);
-    // The search starts over after each join, because the grown rectangle may now suit one it
-    // passed before. It ends because every join removes an entry.
-    for (bool bJoined = true; bJoined;) {
-        bJoined = false;
-        for (auto it = root.arrChanged.begin(); it != root.arrChanged.end(); ++it) {
-            const long long nSmaller = std::min(static_cast<long long>(it->Width()) * it->Height(),
-                                                static_cast<long long>(rcNew.Width()) * rcNew.Height());
-            // A 100 by 10 line drawn again costs 0, within the limit of 250. A 100 by 10 and a 10
-            // by 100 strip sharing a corner cost 10000 - 1900 = 8100 and stay apart.
-            if (MergeCost(*it, rcNew) <= nSmaller / kJoinSlackDivisor) {
-                rcNew.UnionRect(rcNew, *it);
-                root.arrChanged.erase(it);
-                bJoined = true;
-                break;
-            }
-        }
-    }
     root.arrChanged.push_back(rcNew);
+    AbsorbNeighbours(root.arrChanged, root.arrChanged.size() - 1);
     MergeCheapest(root.arrChanged, kMaxChangedAreas);
 }
 
